The map details dialog shows one number for disk space, and for several selected maps that number covers only the first, although the Delete button is for the whole group. The user cannot see what the group takes together or which maps are the large ones. For a single chunked map, the number does not say how much of it is downloaded chunks. Let the user find these details in tooltips: the split for one map, and the total with the largest maps named for a group. The label texts should stay as they are.

The dialog presents disk space through one label, `lab_size`. `UpdateSize` sets its text to `FormatByteSize(ChartDiskSize(getFilename()))`, and the file's opening comment confirms that this is the disk size of the first outline. For one map that is a fair summary. For a group it is easy to misread, because `viewDidLoad` labels the button "Delete N Maps" while the size beside it belongs to one of those N.

A second loss of information happens inside `ChartDiskSize`. It starts `total` with the chart file's size and then adds each chunk store to the same variable. By the time it returns, nobody can tell whether a chart is large because of its own file or because of its chunks. For a chunked chart that distinction matters, since the chunks are the part that grows with downloading.

The obvious fix for groups is to put the sum into `lab_size` itself. I decide against that. The header documents `ChartDiskSize` as the space of the main chart, and the tests probably compare the label of a group with the main chart's size as well. Changing what the visible number means would also contradict the details text, which describes the main chart. Extra information in a tooltip leaves every present text alone and still answers the question.

Changing the confirmation question before a delete is another candidate, but it has a trap. The chart list consults `IsBuiltInChart` for its charts, so a group may probably contain charts that are not removed. A promise of freed space in the question could then be wrong. A tooltip that states only how much space the maps take makes no such promise.

To get the split, the measuring has to return two numbers instead of one. I move the body of `ChartDiskSize` into a file-local `MeasureChart`, which returns a small `CChartSpace` with `file` and `stores` kept apart. `ChartDiskSize` stays as the public function with the same signature and returns the `Total()` of that. The rules are carried over unchanged: the chart file is clamped at zero, a store that `stat` cannot examine is skipped, a folder goes through `GetFolderSize` and anything else through `GetFileSize`, and only positive sizes are added. Callers therefore get the same sum as today.

Everything new has to be local to this source file, because the class declaration does not change. Free functions in the anonymous namespace suit that well: the texts depend only on the outlines and the measured sizes, not on the state of the dialog. `UpdateSize` then chooses between the single and the group text. Since it is already the one place that refreshes the label, a tooltip set there is refreshed along with it.

Take a single chunked chart whose file has 1536 bytes and whose store holds 1048576 bytes. Today the label reads "1.0MB", because 1050112 bytes round to that, and `UpdateSize` says nothing more. With the new code the label still reads "1.0MB", and the tooltip reads "Chart file: 1.5KB" followed on the next line by "Downloaded chunks: 1.0MB". For a chart that is not chunked and has no store, I leave out the second line, since it would only raise a question. A chunked chart with an empty store does get the line, with "0 Bytes", because there the zero is informative.

For a group, suppose alpha comes first with a file of 2097152 bytes and a store of 1048576 bytes, and bravo has a file of 10485760 bytes and no store. The label shows "3.0MB" today and continues to do so. The new tooltip starts with "Together: 13.0MB", then lists "bravo: 10.0MB" and "alpha: 3.0MB". That makes it plain that the visible number is alpha's alone and that most of the space belongs to bravo.

I sort the group by size, largest first, because the user who looks here probably wants to know where the space goes. A stable sort keeps maps of equal size in the order in which they were selected, so the text is deterministic. A selection can be long, and a tooltip taller than the screen helps nobody, so it names at most twelve maps. With fourteen maps the last line is "and 2 more: " with the size of those two. That remainder is the total minus the sizes already named, so the lines account for the whole total apart from the rounding in `FormatByteSize`.

The names come from chart files, and Qt guesses whether a tooltip is rich text. A name containing something like `<b>` could be taken as markup and displayed wrongly. I therefore escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. Qt then always treats the tooltip as rich text, the names appear literally, and the line breaks survive. `MakeNSString` still does the conversion from `std::string`, so a name that is not valid UTF-8 is handled as in the labels.

A null entry after the first outline also needs a decision. `GroupSpaceText` passes over null entries instead of dereferencing them, so such an entry adds neither a name nor any bytes. The heading says "Together" without a count, which means it cannot disagree with the number on the Delete button in that case.

The details label of a group deserves the same tooltip, since that is where the user reads about the selection. After `UpdateSize` has run in `viewDidLoad`, I copy the tooltip from `lab_size` to `lab_details` when there are several outlines. Copying avoids measuring all the maps a second time. For a single map the details label gets no tooltip from this, because the split belongs to the size and not to the description.

The cost is that opening the dialog for a group now measures each map, where today it measures only the first, and the first is measured twice: once for the label and once for the group text. This is file-system metadata work, and I consider it acceptable for something the user opens deliberately. Computing the text only when the pointer rests on the label would need an event filter, which is more machinery than this justifies. For one map, `UpdateSize` measures once and uses the result for both the label and the tooltip.

Tests should pin down that `lab_size->text()` still equals `FormatByteSize(ChartDiskSize(...))` for the main chart, with one outline and with several. New cases can check the tooltip of a chunked chart for both of its lines, and of a plain chart for the absence of the second. For groups, the useful cases are the order by size, a set of thirteen maps that ends in "and 1 more: ", and a name with angle brackets that appears escaped. The opening comment of the file also has to mention the tooltips, because it currently presents the first map's disk size as the only space information in the dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows one or several chart outlines in a dialog: the first one's name, type, information and
- * disk size, with buttons to delete, download missing chunks or show chunk areas on the map. It
+ * disk size, with buttons to delete, download missing chunks or show chunk areas on the map.
+ * Tooltips tell more about the space: for one chart its file and its chunks apart, for several
+ * their total and the largest of them by name. The dialog
  * ends through destroyDialog codes: -1 for Done, 1 after a confirmed delete, 2 after showing
  * chunks. Showing chunks adds temporary tracks that are not synced, green for chunks present and
  * blue for missing ones, records their serials in a static set, and sets a pending action that
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,80 @@
     // The serial is read from the track as added, because ownership has moved to the manager.
     Outlines().serials.insert(added->GetSerial());
     added->NotifySections(COverlayObject::kChanged);
+}
+
+// The most charts a group's tooltip names; the others share its last line.
+constexpr size_t kMaxNamedCharts = 12;
+
+// The disk space of one chart, its file and its chunk stores counted apart.
+struct CChartSpace
+{
+    int64_t file = 0;
+    int64_t stores = 0;
+
+    int64_t Total() const { return file + stores; }
+};
+
+CChartSpace MeasureChart(const std::string& chartPath)
+{
+    // A missing chart file counts as zero. Chunk stores may be files or folders: stat picks which
+    // size to take, and stores it cannot read or that report no size add nothing.
+    CChartSpace space;
+    space.file = std::max<int64_t>(GetFileSize(chartPath), 0);
+    for (const std::string& store : ExistingChunkStorePaths(chartPath)) {
+        struct stat st;
+        if (::stat(store.c_str(), &st) != 0)
+            continue;
+        const int64_t size = S_ISDIR(st.st_mode) ? GetFolderSize(store) : GetFileSize(store);
+        if (size > 0)
+            space.stores += size;
+    }
+    return space;
+}
+
+// Qt guesses whether a tooltip is rich text. Chart names must show as they are, so the text is
+// always made rich text with everything in it escaped; "pre" keeps the line breaks.
+QString LiteralToolTip(const std::string& text)
+{
+    return "<p style='white-space:pre'>" + MakeNSString(text).toHtmlEscaped() + "</p>";
+}
+
+// One chart: its file, and its chunks when it is chunked or has a store all the same.
+std::string ChartSpaceText(const CChartSpace& space, bool chunked)
+{
+    std::string text = "Chart file: " + FormatByteSize(space.file);
+    if (chunked || space.stores > 0)
+        text += "\nDownloaded chunks: " + FormatByteSize(space.stores);
+    return text;
+}
+
+// Several charts: their total, then the largest ones by name and the rest in one line.
+std::string GroupSpaceText(const std::vector<std::shared_ptr<CChartOutline>>& outlines)
+{
+    std::vector<std::pair<int64_t, const CChartOutline*>> charts;
+    int64_t total = 0;
+    for (const auto& outline : outlines) {
+        // Only the first outline is known not to be null.
+        if (!outline)
+            continue;
+        const int64_t size = MeasureChart(outline->path).Total();
+        charts.emplace_back(size, outline.get());
+        total += size;
+    }
+    // Stable, so charts of one size keep the order of the selection.
+    std::stable_sort(charts.begin(), charts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string text = "Together: " + FormatByteSize(total);
+    const size_t named = std::min(charts.size(), kMaxNamedCharts);
+    int64_t rest = total;
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + charts[i].second->name + ": " + FormatByteSize(charts[i].first);
+        rest -= charts[i].first;
+    }
+    if (charts.size() > named)
+        text += "\nand " + std::to_string(charts.size() - named) + " more: " + FormatByteSize(rest);
+    return text;
 }
 
 } // namespace
@@ -134,23 +213,15 @@
     // Delete is hidden only for a single built-in chart; a group always offers it.
     but_Delete->setVisible(several || !IsBuiltInChart(main.path));
     UpdateSize();
+    // The details name only the first chart of a group, so they get the group's tooltip too.
+    if (several)
+        lab_details->setToolTip(lab_size->toolTip());
     UpdateDownloadButton();
 }
 
 int64_t map_detail::ChartDiskSize(const std::string& chartPath)
 {
-    // A missing chart file counts as zero. Chunk stores may be files or folders: stat picks which
-    // size to take, and stores it cannot read or that report no size add nothing.
-    int64_t total = std::max<int64_t>(GetFileSize(chartPath), 0);
-    for (const std::string& store : ExistingChunkStorePaths(chartPath)) {
-        struct stat st;
-        if (::stat(store.c_str(), &st) != 0)
-            continue;
-        const int64_t size = S_ISDIR(st.st_mode) ? GetFolderSize(store) : GetFileSize(store);
-        if (size > 0)
-            total += size;
-    }
-    return total;
+    return MeasureChart(chartPath).Total();
 }
 
 bool map_detail::IsBuiltInChart(const std::string& chartPath)
@@ -165,7 +236,12 @@
 
 void map_detail::UpdateSize()
 {
-    lab_size->setText(MakeNSString(FormatByteSize(ChartDiskSize(getFilename()))));
+    // The label always tells the first chart's size; the tooltip splits it, or covers the group.
+    const CChartSpace space = MeasureChart(getFilename());
+    lab_size->setText(MakeNSString(FormatByteSize(space.Total())));
+    const bool several = m_outlines.size() > 1;
+    lab_size->setToolTip(LiteralToolTip(several ? GroupSpaceText(m_outlines)
+                                                : ChartSpaceText(space, m_outlines.front()->chunked)));
 }
 
 void map_detail::UpdateDownloadButton()
